The render benchmarks report only average figures: frames a second, ratios built on that rate, and models drawn per frame. A run can meet its goal on average while single frames take far longer than the goal allows, and the output gives no hint of it, although a late frame is what a player notices. Please have the original-frame case and the layer cases also report how long the slowest frame took, which frame it was, and what share of frames missed the frame time of the rate that case is measured against. The existing figures should keep their meaning.

Both timed loops work the same way. They take `start` before the first frame, run the frames, and turn the total `seconds` into `fps`. Everything about speed that follows is a ratio of that one number: `headroom` against `kOriginalFps` in one case, `vs_original` and `vs_goal` in the other. `drawn` is an average as well. No time of a single frame is ever taken, so a spike disappears into the total.

Take a layer run of 1000 frames in which 999 take 7 ms and frame 412 takes 40 ms. The total is 7.033 s, so `fps` is about 142 and `vs_goal` about 1.19, which reads as a comfortable pass. At 120 frames a second a frame may take 8.33 ms, and frame 412 needs almost five times that. With per-frame times the same run also gives `slowest_ms` 40, `slowest_frame` 412 and `late_pct` 0.1. The other case behaves alike: 199 frames of 0.5 ms and one of 25 ms give a `fps` of about 1606 and a `headroom` of about 31, yet the 25 ms frame exceeds the 19.53 ms that 51.2 frames a second allow. There `late_pct` becomes 0.5.

I put the bookkeeping into a small class, `FramePacing`, because both loops need the same three figures and differ only in the rate they are held to. Each loop builds it with its own rate, `kOriginalFps` or `kLayerGoalFps`, so lateness is judged against the same constant that the neighbouring ratio divides by. The alternative of a second `start` and a handful of locals in each loop would duplicate the comparison logic, and the two copies could drift apart.

The measuring must not disturb what it measures. `frameDone` reads the clock once, at the end of a frame, and uses the previous reading as the beginning, so there is one clock read per frame instead of two. It then does two comparisons and a few assignments, which should be negligible next to drawing a world of objects. A side effect is that the small amount of loop code between two frames counts towards the later one, and I state this in the class comment. A percentile would be another useful figure, but it needs every sample kept, which means a growing buffer inside the timed loop. The maximum and a count need no storage.

The frame number matters as much as the duration. The camera comes from `cameraAt(frame)`, which takes nothing but the frame number, so `slowest_frame` tells whoever investigates which view to set up again. I call `frameDone(frame)` before `++frame`, so the number reported is the one the camera was built from. The comparison with the slowest time is strict, so the earliest frame wins a tie.

Frame 0 needs a decision. The first frames of a run probably cost more than later ones, since the renderer keeps a persistent view list and projection caches that have to fill. I could skip some warm-up frames, but any number I chose would be a guess, and it would hide a cost that the average already includes. I count them all and let `slowest_frame` speak: a value at or near 0 points to start-up, while a larger one points to a particular view. The comment on `report` says so.

The existing figures stay as they are. `seconds` is still taken from `start` straight after the loop, and `report` runs later, so filling the counters is not timed. `renderView` is called with `wait` false, as before. Anyone who reads the benchmark output will find three additional counters in each case. `late_pct` guards against a run without frames, in the way `fps` guards against zero seconds.

There is no sensible fixed value to assert here, because the times depend on the machine. What can be checked by eye on any run is consistency: `slowest_ms` is never below the average frame time beyond clock-reading noise, and `late_pct` is above 0 exactly when `slowest_ms` exceeds the allowed frame time. The file's opening comment lists what the cases report, so it gains a sentence on the new figures.

@@ -6,6 +6,9 @@
 // wide view), alone and behind the detail-5 backdrop a mission frame draws
 // first, and report their frames a second against the original frame timed
 // in the same run. Their goal is 120 frames a second on one core.
+// Every case also reports its slowest frame, the number of that frame (which
+// gives its camera again) and the percentage of frames that took longer than
+// the rate it is measured against allows.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +42,43 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// How evenly the frames of a run come: the average rate hides a single slow
+// frame. The clock is read once a frame, at its end, so a frame's time runs
+// from the end of the frame before it.
+class FramePacing {
+   public:
+    // A frame is late when it takes longer than one frame at goalFps.
+    explicit FramePacing(double goalFps) : budget_(1.0 / goalFps), last_(Clock::now()) {}
+
+    void frameDone(int frame) {
+        const auto now = Clock::now();
+        const double s = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (s > slowest_) {
+            slowest_ = s;
+            slowestFrame_ = frame;
+        }
+        if (s > budget_) ++late_;
+        ++frames_;
+    }
+
+    // The first frames count too: a slowest_frame at or near 0 points to the
+    // start of the run, a larger one to the view of that frame.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_ * 1000.0;
+        state.counters["slowest_frame"] = double(slowestFrame_);
+        state.counters["late_pct"] = frames_ > 0 ? 100.0 * double(late_) / double(frames_) : 0.0;
+    }
+
+   private:
+    double budget_;  // seconds
+    Clock::time_point last_;
+    double slowest_ = 0.0;  // seconds
+    int slowestFrame_ = 0;
+    int64_t late_ = 0;
+    int64_t frames_ = 0;
+};
+
 // Frames a second of the original 320 x 200 frame of the scene's world.
 double originalFps(int frames) {
     mt::settings().preset = mt::Preset::Original;
@@ -54,15 +94,18 @@
     int frame = 0;
     int64_t drawn = 0;
     const auto start = Clock::now();
+    FramePacing pacing(kOriginalFps);
     for (auto _ : state) {
         benchmark::DoNotOptimize(mt::render::renderView(cameraAt(frame), false));
         drawn += mt::render::renderStats().drawn;
+        pacing.frameDone(frame);
         ++frame;
     }
     const double seconds = secondsSince(start);
     const double fps = seconds > 0 ? double(state.iterations()) / seconds : 0.0;
     state.counters["fps"] = fps;
     state.counters["headroom"] = fps / kOriginalFps;  // times the original's frame cap
+    pacing.report(state);
     state.counters["drawn"] = double(drawn) / double(std::max<int64_t>(state.iterations(), 1));
 }
 BENCHMARK(BM_RenderViewOriginal)->Arg(kObjects)->Unit(benchmark::kMicrosecond);
@@ -83,11 +126,13 @@
     int frame = 0;
     int64_t drawn = 0;
     const auto start = Clock::now();
+    FramePacing pacing(kLayerGoalFps);
     for (auto _ : state) {
         const mt::game::Camera cam = cameraAt(frame);
         if (backdrop) mt::render::todDrawSkyGround(cam, 5, frame * 5, 12);
         benchmark::DoNotOptimize(mt::render::renderView(cam, false));
         drawn += mt::render::renderStats().drawn;
+        pacing.frameDone(frame);
         ++frame;
     }
     const double seconds = secondsSince(start);
@@ -95,6 +140,7 @@
     state.counters["fps"] = fps;
     state.counters["vs_original"] = baseline > 0 ? fps / baseline : 0.0;  // times the 320 x 200 frame's rate
     state.counters["vs_goal"] = fps / kLayerGoalFps;
+    pacing.report(state);
     state.counters["drawn"] = double(drawn) / double(std::max<int64_t>(state.iterations(), 1));
     mt::render::skyReset();
     mt::resources().clear();
